FileUtil gives out the documents folder as a `platform::Url`, but its file operations understand only plain paths. Passing a file URL's text, such as `file:///data/my%20file.txt`, makes them look for a relative path of that literal name, so an existing file is reported missing. The operations that check, copy, delete, create, read, list or measure should accept the text of a local file URL wherever they take a path, including both ends of a copy. Plain paths must behave as they do now. URL text with another host, a query or a fragment should still be taken literally.

Each of these functions hands its string straight to `FileManager::defaultManager()`. The file manager works on paths, so text such as `file:///data/one.txt` is no special case for it. The text does not start with "/", so it is a relative path whose first component is a folder called `file:`. That folder almost never exists, so `fileExistsAtPath` answers false and `dataFromPath` gives nullopt, although `/data/one.txt` may be there.

The mistake is easy to make because `applicationDocumentsDirectory` returns a `platform::Url`. A caller who stores or passes on that URL's `absoluteString()` holds text that these functions cannot use. Since the wrappers drop the platform's error and answer only with a boolean, an empty optional or a number, nothing tells the caller that the form of the string is the problem.

I want one conversion step in front of the manager. A helper in the anonymous namespace, `localPath`, takes the string as the caller gave it and returns the path to use. Every function that takes an existing path or a destination calls it on that argument, and `copyFileFromPath` calls it on both. Converting in only some functions would be worse than the present state, because a file could then be found through a URL but not read or deleted through the same URL.

The obvious alternative is a set of overloads that take `platform::Url`. They would need new declarations in the header and would double the interface, and they would not help a caller that holds only the text. Cutting off the first seven characters is also tempting, but it goes wrong as soon as a name contains a space, because the URL carries `%20` where the file system has a blank. `Url::URLWithString` and `path()` already handle parsing and percent-decoding, so I rely on them.

Take `file:///data/my%20file.txt` passed to `fileExistsAtPath`. Today the manager receives exactly that text and looks below the working directory for `file:`. With `localPath` it receives `/data/my file.txt`, and the answer is about the real file. For `/data/my file.txt` the `starts_with("file://")` test fails, the string comes back as it is, and the manager sees the same argument as today. No URL is parsed in that case, so ordinary callers pay only for a prefix comparison and a string copy.

Not every text with that prefix should be converted. `file://server/data/one.txt` names a file on another machine, and mapping it to `/data/one.txt` would silently pick a different local file, which is especially bad for a delete. So a host is accepted only when it is empty or `localhost`. A query or a fragment also stops the conversion. `Url::fileURLWithPath` is documented to escape characters outside the path set, so a bare `?` or `#` probably means that somebody pasted an unescaped path. Dropping the tail of `file:///data/a#1.txt` would point at `/data/a`, which is the wrong file.

When the conversion does not apply, I return the argument untouched instead of an empty string or a new kind of failure. Text that `URLWithString` refuses, for example one with an unescaped space, therefore reaches the manager literally, as it does now, and the caller gets the result it gets today. The same holds for a URL without a path, such as `file://`. It also holds for one whose decoded path contains a zero byte, because a path with a zero byte in it cannot name a file and might be cut short further down.

A folder URL ends in "/", and `path()` returns the path without that slash, except for the root. So `file:///data/Documents/` becomes `/data/Documents`, which suits listing, measuring and creating a folder. The side effect is that `file:///data/one.txt/` refers to `/data/one.txt`, so the URL form is slightly more lenient than the plain path with a trailing slash may be. I accept that, because the class already treats both spellings as the same path.

There is one real change for plain strings. A caller that deliberately uses a relative path beginning with `file://`, below a folder named `file:`, now gets the absolute path instead. I consider that very unlikely, and `./file:/...` still reaches such a folder. The application code I know of builds its paths from `pathOfFile` or `temporaryDirectory`, and those are sandbox or bundle folders, so it should not be affected.

`pathOfFile` and `safeFileName` stay out of this. They work on file names to be placed inside a folder, not on paths to be opened, and a URL has no sensible meaning there. The comment at the top of the source says that operations are forwarded to the manager, which remains true, but it should also say that URL text is converted first. I also include `Url.h` directly, since the helper now depends on its parsing functions.

A test should write a file with a space in its name, build its URL with `fileURLWithPath`, and check that existence, reading and deletion work through `absoluteString()`. A copy with URL text on both sides should produce the file at the plain destination path. Listing and measuring through the documents URL should match the results for the plain folder. Finally, URLs with a foreign host, a query or a fragment should report that nothing exists, even when the bare path does, while `file://localhost/` followed by a real path should succeed.

@@ -2,12 +2,16 @@
  * Maps the numeric path types to sandbox and bundle folders. Each file operation is forwarded to
  * the default file manager, and its answer is returned unchanged. Paths are built as plain strings
  * by joinPath, and safeFileName is a pure string filter that touches no file.
+ *
+ * The file operations take a plain path or the text of a local file URL ("file:///a/b%20c.txt").
+ * localPath turns the URL text into the plain path before the file manager sees it.
  */
 #include "app/util/FileUtil.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/foundation/Url.h"
 
 using platform::FileManager;
 
@@ -21,6 +25,27 @@
   if (name.empty()) return folder;
   if (folder.back() == '/') return folder + (name.front() == '/' ? name.substr(1) : name);
   return folder + (name.front() == '/' ? name : "/" + name);
+}
+
+// Whether a "file://" URL names an item of this machine and nothing besides it. Another host would
+// mean another machine's file. A query or fragment most likely comes from an unescaped "?" or "#"
+// in a file name, and dropping it would name a different file.
+bool namesLocalItem(const platform::Url& url) {
+  if (url.hasHost() && url.host() != "localhost") return false;
+  return !url.query() && !url.fragment();
+}
+
+// The path to hand to the file manager: the decoded path of a local file URL's text, without a
+// trailing "/" (except the root), so "file:///a/my%20dir/" gives "/a/my dir". Plain paths, and URL
+// texts that do not parse or do not name a local item, are returned unchanged.
+std::string localPath(const std::string& path) {
+  if (!path.starts_with("file://")) return path;
+  const auto url = platform::Url::URLWithString(path);
+  if (!url || !namesLocalItem(*url)) return path;
+  std::string decoded = url->path();
+  // "%00" may decode to a zero byte, which no file name can hold.
+  if (decoded.empty() || decoded.find('\0') != std::string::npos) return path;
+  return decoded;
 }
 
 }  // namespace
@@ -45,38 +70,39 @@
 }
 
 bool FileUtil::fileExistsAtPath(const std::string& path) {
-  return FileManager::defaultManager().fileExistsAtPath(path);
+  return FileManager::defaultManager().fileExistsAtPath(localPath(path));
 }
 
 bool FileUtil::copyFileFromPath(const std::string& source, const std::string& destination) {
-  return FileManager::defaultManager().copyItemAtPath(source, destination);
+  // Each side is converted on its own, so a URL text and a plain path can be mixed.
+  return FileManager::defaultManager().copyItemAtPath(localPath(source), localPath(destination));
 }
 
 bool FileUtil::deleteFileAtPath(const std::string& path) {
-  return FileManager::defaultManager().removeItemAtPath(path);
+  return FileManager::defaultManager().removeItemAtPath(localPath(path));
 }
 
 bool FileUtil::createDirectoryAtPath(const std::string& path, const platform::Dictionary& attributes) {
   // true asks the manager to make missing intermediate folders. The error out-parameter is null,
   // so only the boolean reaches the caller.
-  return FileManager::defaultManager().createDirectoryAtPath(path, true, attributes, nullptr);
+  return FileManager::defaultManager().createDirectoryAtPath(localPath(path), true, attributes, nullptr);
 }
 
 bool FileUtil::createFileAtPath(const std::string& path, const platform::Data& data,
                                 const platform::Dictionary& attributes) {
-  return FileManager::defaultManager().createFileAtPath(path, data, attributes);
+  return FileManager::defaultManager().createFileAtPath(localPath(path), data, attributes);
 }
 
 std::optional<platform::Data> FileUtil::dataFromPath(const std::string& path) {
-  return FileManager::defaultManager().contentsAtPath(path);
+  return FileManager::defaultManager().contentsAtPath(localPath(path));
 }
 
 std::optional<std::vector<std::string>> FileUtil::contentsOfDirectoryAtPath(const std::string& path) {
-  return FileManager::defaultManager().contentsOfDirectoryAtPath(path);
+  return FileManager::defaultManager().contentsOfDirectoryAtPath(localPath(path));
 }
 
 std::uint64_t FileUtil::sizeOfFolderPath(const std::string& path) {
-  return FileManager::defaultManager().sizeOfFolderAtPath(path);
+  return FileManager::defaultManager().sizeOfFolderAtPath(localPath(path));
 }
 
 platform::Url FileUtil::applicationDocumentsDirectory() {
